The Lua library test puts the rows of all areas into one table and checks them in one headless run under one test name. A failing run therefore hides the results of every area, the test name does not say which area broke, and rows can see state left behind by other areas. Run each area (variables, script control, screen, sprites, input and time, sound, files, interpolation) in a game of its own, reported as its own test. Every existing row keeps its expected text, and a row's reported Lua line stays 3.

The present test has one table, `kRows`, in which comments such as "---- sprites" and "---- sound" are the only division between areas. `system_lua` turns the whole table into one `system.lua`, `EveryFunctionByArea` runs it once, and a loop compares each result with its row. The areas named in the test's title exist only for a person reading the table. Neither the run nor the test report knows about them.

The largest cost comes from the line `ASSERT_EQ(r.status, 0) << r.err`. It guards the whole comparison loop, so if one sound row brings the process down, no row of any area is compared. The developer gets a single failure with some standard error text, and learns nothing about whether variables, sprites or interpolation still work. The same happens when one row has a Lua syntax error, because that error stops all of `system.lua` from loading.

The second cost is shared state. All rows run in the same game, so a sprite loaded, a variable set or a spline defined by one area is still there when the next area starts. A row of a later area could pass only because an earlier area prepared something for it, or fail because of what was left behind. Nothing in the table shows such a dependency, and moving a block of rows could reveal it by surprise.

There is a concrete example in the variables rows. `ZPCOM_checks` stores the result of row `i` in string variable `i`, while the row `ZPSetStrValue(12, 'abc') return ZPGetStrValue(12)` writes string variable 12 itself. In a single table, slot 12 is also the result slot of the twelfth row. If that variables row ever ran after the twelfth row, it would replace a finished result with "abc", and the failure would be shown against an unrelated function. With one game per area, such a write can only reach results of the variables area.

I therefore make the area the unit of the run. Each comment heading becomes the start of its own table: `kVariables`, `kScriptControl`, `kScreen`, `kSprites`, `kInputAndTime`, `kSound`, `kFiles` and `kInterpolation`. A helper, `check_rows`, takes one table, builds the game folder, runs it and compares the results. Eight short tests call the helper, so the test name in the report says which area failed.

One alternative is to keep the single run and only add an area label to each failure message. That would name the area of a wrong result, but a non-zero status would still hide everything, and the areas would still share a game. The other extreme is a game for every row. That isolates the rows completely, but it starts the real engine once per row, which is a high price for a table where most rows only check a value or an error text. Eight runs is a reasonable middle.

I also consider a value-parameterised test with a list of areas. It would need a structure holding a name and a table, a name generator for readable output, and an instantiation. For eight fixed areas, one line per test is shorter, can be found by a plain text search for the name, and adds no machinery. The tables become `std::vector<Row>`, since `<vector>` is already included and the helper can then take any length without being a template. `Row` stays as it is, so the row lines do not change.

The generated Lua needs care because line numbers matter. `system_lua` currently writes each row on a separate line, and the test then finds the first `rows[#rows` and replaces every later newline with a space, so that all rows end up on line 3. Some row probably relies on this by catching an error itself and returning text that includes the chunk position. Whatever the number of rows in an area, the position has to remain 3.

I let `system_lua` produce that layout directly. The two helper lines stay first, each row is appended with a trailing space instead of a newline, and the newline comes before `function ZPCOM_checks()`. For the first variables row, the present function first gives `rows[#rows + 1] = function() ZPSetIntValue(10, 42) return ZPGetIntValue(10) end` followed by a newline, which puts the next row on line 4 until the test flattens it. Under the new code the next row follows on line 3 from the start. `ZPCOM_checks` moves from line 3 to line 4, which does not matter to the rows, because the functions they define still stand on line 3.

This makes the splitting and rejoining in the test unnecessary. It was a detour: one function wrote newlines and another function searched the finished text to remove them. The search also depended on the exact spelling of the generated row code. The comment in `system_lua` now states the whole rule, namely that the helpers take two lines and all rows share the third.

Result numbering starts again at 1 in every area. `ZPGoto('')`, for instance, currently gets a slot that depends on how many variables rows stand before it, and under the new tables its result is in string variable 1 of its own run. The comparison loop uses the same index for the slot and for the row, so `r.str(i + 1)` and `rows[i].expected` still belong together. Adding a row to one area no longer shifts the slots of another.

The folder contents stay the same for every area: `dll/zpogg2.dll`, `tone.wav` and `mod.lua` are written each time, although most areas do not need them. I prefer that to per-area setup, because a single fixed game keeps the expected values comparable with those of today. Each `LuaGame` owns a fresh temporary directory that is removed with it, so the eight runs cannot meet on disk and may also run in parallel.

Moving rows into separate runs is only safe if no area relies on an earlier one. The rows at the boundaries support this: the sprite block begins by loading `pic.bmp` itself, the sound block begins with a file that does not exist, and the sleep row compares two `ZPTimer` readings instead of an absolute time. The order inside each area stays the same, so any dependency between neighbouring rows is preserved. The remaining rows still have to be checked for such a dependency, but they probably follow the same habit.

The existing rows are what has to be pinned down, and they all stay with their expected texts unchanged. The status check stays as well, now once per area. If the sound run ended with a non-zero status, the present test would report one failure and compare nothing, while the new tests would fail only for sound and still compare the rows of the other seven areas. The comment at the top of the file describes a single run, so I reword it to say that each area has its own test and its own run.

@@ -1,6 +1,7 @@
-// The Lua function library by area: each row is a Lua expression run in a
-// Lua-bound command of a real headless run, and what it gives (its results
-// joined by commas, or the text of the Lua error it raised).
+// The Lua function library by area, each area with a test and a real headless
+// run of its own: a row is a Lua chunk called in a Lua-bound command of its
+// area's run, and what it gives (its results joined by commas, or the text of
+// the Lua error it raised).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
   const char* expected;  // UTF-8
 };
 
-const Row kRows[] = {
-    // ---- variables
+// ---- variables
+const std::vector<Row> kVariables = {
     {"ZPSetIntValue(10, 42) return ZPGetIntValue(10)", "42"},
     {"return ZPGetIntValue(4096)", "ZPGetIntValueの変数番号が有効な領域を超えています。4096"},
     {"ZPSetIntValue(-1, 0)", "ZPSetIntValueの変数番号が有効な領域を超えています。-1"},
@@ -29,18 +30,27 @@
     {"ZPSetIntValue(11, -math.huge) return ZPGetIntValue(11)", "-2147483648"},
     {"ZPSetStrValue(12, 'abc') return ZPGetStrValue(12)", "abc"},
     {"ZPSetStrValue(12, true)", "ZPSetStrValueの引数が間違っています。ZPSetStrValue(valuenum,str)"},
-    // ---- script control
+};
+
+// ---- script control
+const std::vector<Row> kScriptControl = {
     // regression: an empty label string was read from its (missing) second byte on
     {"ZPGoto('')", "ZPGotoの引数が間違っています。ZPGoto(labelstr)"},
     {"ZPGosub('')", "ZPGosubの引数が間違っています。ZPGosub(labelstr)"},
     {"ZPExec(string.rep('a', 1501))", "ZPExecに与える文字列が長すぎます。"},
     {"ZPExec('mov %13, 7') return ZPGetIntValue(13)", "7"},
     {"ZPSystemCall({})", "ZPSystemCallの引数が間違っています。ZPSystemCall(str)"},
-    // ---- screen and animation
+};
+
+// ---- screen and animation
+const std::vector<Row> kScreen = {
     {"return ZPGetWindowSize()", "640,480"},
     {"ZPInvalidate(0, 0, 10)", "ZPInvalidateの引数が間違っています。ZPInvalidate(lx,uy,rx,dy)"},
     {"ZPLuaAnimationMode(1)", "ZPLuaAnimationModeの引数が間違っています。ZPLuaAnimationMode(boolswitch)"},
-    // ---- sprites
+};
+
+// ---- sprites
+const std::vector<Row> kSprites = {
     {"ZPSpLoad(1, 'pic.bmp') return ZPSpGetPos(1)", "641,0,255"},
     {"ZPSpLoad(1, 'pic.bmp') return ZPSpGetInfo(1)", "4,2,1"},
     {"ZPSpLoad(1, 'pic.bmp') ZPSpMove(1, 5, 6, 300) return ZPSpGetPos(1)", "5,6,255"},
@@ -59,7 +69,10 @@
     {"ZPSp2Load(3, 'pic.bmp') ZPSp2Visible(3, false) ZPSp2Clear(3) return ZPSp2GetInfo(3)", "4,2"},
     {"ZPSp2Load(3, 'pic.bmp') ZPSp2Clear(3) return ZPSp2GetInfo(3)",
      "ZPSp2GetInfoがロードされていないスプライトの情報を得ようとしました。"},
-    // ---- input and time
+};
+
+// ---- input and time
+const std::vector<Row> kInputAndTime = {
     {"return ZPGetSkip()", "0"},
     {"return ZPGetClick()", "false,false,0,false,false"},
     {"return ZPGetKey(true)", "ZPGetKeyの引数が間違っています。ZPGetKey(keycodestr)"},
@@ -67,14 +80,20 @@
     // regression: a negative time slept for about 49 days
     {"local t = ZPTimer() ZPSleep(-5) return ZPTimer() - t", "0"},
     {"ZPMouseMode(0)", "ZPDMouseModeの引数が間違っています。ZPDMouseMode(mode)"},
-    // ---- sound (the game ships the full Ogg library's file)
+};
+
+// ---- sound (the game ships the full Ogg library's file)
+const std::vector<Row> kSound = {
     {"ZPOggLoad(1, 'none.ogg')", "ZPOggLoadのエラー：ファイル\"none.ogg\"が見つかりません。"},
     {"ZPOggLoad(1, 'tone.wav') ZPOggPlay(1, false) return ZPOggIsPlaying(1)", "true"},
     {"ZPOggLoad(1, 'tone.wav') ZPOggClose(1) return ZPOggIsPlaying(1)", "false"},
     {"ZPOggPlay(200, true)", "ZPOggPlayのチャンネル番号が範囲外です。200"},
     {"ZPOggVolume(1)", "ZPOggVolumeの引数が間違っています。ZPOggClose(num)"},
     {"ZPOggFade(1, 0, -1000, 100)", "ZPOggFadeの引数が間違っています。ZPOggFade(num,startvol,endvol,time,closeflag)"},
-    // ---- files and Lua loading
+};
+
+// ---- files and Lua loading
+const std::vector<Row> kFiles = {
     {"return ZPGetFileInfo('pic.bmp')", "pic.bmp,0,0"},
     {"return select('#', ZPGetFileInfo('none.bmp'))", "0"},
     {"ZL_require('Mod') ZL_require('mod.lua') ZL_require('MOD') return mod_runs", "1"},
@@ -83,7 +102,10 @@
     {"ZL_dostring('this is not lua') return 'ignored'", "ignored"},
     {"ZL_bind('nope.dll', 'f', 'g')", "DLL関数のバインドに失敗しました。g <- nope.dll::f"},
     {"ZL_dofile(nil)", "ZL_dofileの引数が間違っています。ZL_dofile(luafilename)"},
-    // ---- interpolation
+};
+
+// ---- interpolation
+const std::vector<Row> kInterpolation = {
     {"return ZPLinear(0, 5, 0, 5, 3)", "5"},
     {"return ZPLinear(1, 0, 1, 2, 0)", "線形補間に失敗しました。不正な値を指定しています。"},
     {"return ZPLinear(0, 0, 10, 100, 5)", "50"},
@@ -118,32 +140,39 @@
   return w;
 }
 
-std::string system_lua() {
-  // The helpers stand on the first two lines, so a row's own line is 3.
+// The system.lua that runs one area's rows: row i's result goes to $i (from 1).
+std::string system_lua(const std::vector<Row>& rows) {
+  // The helpers stand on the first two lines and the rows all go on the
+  // third, so a row's own line is 3.
   std::string lua =
       "local function joined(ok, ...) if not ok then return (tostring(...):gsub('^[^:]*:%d+: ', '')) end "
       "local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end\n"
       "local rows = {}\n";
-  for (const Row& r : kRows) lua += "rows[#rows + 1] = function() " + std::string(r.lua) + " end\n";
-  lua += "function ZPCOM_checks() for i, f in ipairs(rows) do ZPSetStrValue(i, joined(pcall(f))) end end\n";
+  for (const Row& r : rows) lua += "rows[#rows + 1] = function() " + std::string(r.lua) + " end ";
+  lua += "\nfunction ZPCOM_checks() for i, f in ipairs(rows) do ZPSetStrValue(i, joined(pcall(f))) end end\n";
   return lua;
 }
 
-TEST(LuaLibrary, EveryFunctionByArea) {
-  std::string lua = system_lua();
-  // Every row on line 3: the rows go on that one line.
-  std::string one_line;
-  for (char c : lua.substr(lua.find("rows[#rows"))) one_line.push_back(c == '\n' ? ' ' : c);
-  lua = lua.substr(0, lua.find("rows[#rows")) + one_line + "\n";
-  lua_test::LuaGame g("*define\nluasub checks\ngame\n*start\nchecks\nend\n", lua);
+// Runs one area's rows, in order, in a fresh game and checks what each gave.
+void check_rows(const std::vector<Row>& rows) {
+  lua_test::LuaGame g("*define\nluasub checks\ngame\n*start\nchecks\nend\n", system_lua(rows));
   g.dir.write("dll/zpogg2.dll", "");
   g.dir.write("tone.wav", tone_wav());
   g.dir.write("mod.lua", "mod_runs = (mod_runs or 0) + 1\n");
   auto r = g.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    EXPECT_EQ(r.str(static_cast<int>(i + 1)), kRows[i].expected) << kRows[i].lua;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(r.str(static_cast<int>(i + 1)), rows[i].expected) << rows[i].lua;
 }
+
+TEST(LuaLibrary, Variables) { check_rows(kVariables); }
+TEST(LuaLibrary, ScriptControl) { check_rows(kScriptControl); }
+TEST(LuaLibrary, ScreenAndAnimation) { check_rows(kScreen); }
+TEST(LuaLibrary, Sprites) { check_rows(kSprites); }
+TEST(LuaLibrary, InputAndTime) { check_rows(kInputAndTime); }
+TEST(LuaLibrary, Sound) { check_rows(kSound); }
+TEST(LuaLibrary, FilesAndLuaLoading) { check_rows(kFiles); }
+TEST(LuaLibrary, Interpolation) { check_rows(kInterpolation); }
 
 }  // namespace
 }  // namespace zephel
